The version dialog shows the software version and the version the connected device reported, but the only way to pass them on is to retype them from the screen, which invites mistakes in a bug report or support request. Let the user copy this information to the clipboard, both with the usual copy keys and from a right-click menu in the dialog. The copied text should match the version lines on screen, in the same language. It should leave out the device line when no device version is known. Confirm a copy briefly on screen, because nothing else would show it.

OnInitDialog puts the device version into m_stDevice and the software version into m_stSoftware, and both strings are gone as soon as they have been handed over. The labels are CTransparentStatic controls, which draw their text themselves, and the dialog gives them no selection or copy command. A user who wants to quote the two versions therefore has to read them and type them again. That is a poor fit for strings whose whole purpose is to be quoted exactly.

The dialog needs one command that can be reached in two ways, and QAction already models this. An action added to the dialog reacts to its shortcuts while the dialog is the active window. With Qt::ActionsContextMenu as the context menu policy, the same action also appears in the dialog's right-click menu. A separate QShortcut and a hand-built QMenu would do the same job with two code paths that could drift apart. I use setShortcuts with QKeySequence::Copy, so the keys are the platform's own copy keys and not a hard-coded combination.

Another option is to make the labels selectable through QLabel's text interaction flags. That does not fit here, because CTransparentStatic paints its own letters, so a selection would probably never be drawn. The user would also have to copy the two lines one at a time. The Help button does nothing today and looks like a free place for a copy command, but its label says something else, and its handler is empty on purpose. I leave both button connections as they are.

The copied text has to agree with what the dialog displays. The worker can store a new device version while the dialog is open, and OnInitDialog fills the labels only once. If the command called DeviceVersionText again when triggered, the clipboard could hold a version that the label does not show. I therefore read each string once in OnInitDialog, give it to its label, and build the clipboard text from the same two QString values. The action's lambda keeps that text by value. The cost is that a device connecting while the dialog is open appears in neither place until the dialog is opened again, which is already how the label behaves.

The case without a device version needs a decision. DeviceVersionText then returns only its lead, which is "Device version " in English. On screen, an empty field after the lead is understandable, but in a pasted message it looks like a damaged line. VersionReport compares the device string with the lead from CStringTable for the same language and adds the line only when they differ. Comparing the string already in hand avoids a second read of g_szDeviceVersion, which could disagree with the first. DeviceVersionText itself must keep returning the bare lead, since an existing test expects exactly that.

Take an English interface and a device that reported V1.03. At present m_stDevice shows "Device version V1.03" and the copy keys do nothing, so the clipboard keeps whatever it held before. With the new command the clipboard holds two lines: the English software version string, then "Device version V1.03". If the device field is blank, the label still shows "Device version " and the clipboard receives the software line alone, without a trailing line break.

The command needs words in both languages: a menu text and a confirmation. The string table lives elsewhere, so I keep two small pairs next to the code and choose between them with UiText, just as the software version string is chosen now. Both are resolved when the dialog opens, so they match the language of the labels. The confirmation is a tooltip directly under the device line. A message box would be one more thing to dismiss, and the tooltip disappears without any action from the user.

Lifetimes are simple. The action is a child of the dialog, and the connection uses the device label as its context object, so the lambda cannot run after that label is destroyed. OnInitDialog runs once per dialog, so only one action is added. A right click on a label or a button should reach the dialog's menu, because QLabel and QPushButton pass on context menu events they do not use. I expect CControlWnd not to interfere with that, but it still has to be checked by hand.

A test should open the dialog with a known device version, trigger its single action and compare the clipboard with the expected two lines. A second case with a blank version should find only the software line. Both are worth running in Chinese as well, because the comparison with the lead depends on using the same language on both sides. It is also worth checking that the label texts are the same as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the version dialog from its template and binds its picture, labels and buttons. When it
  * opens, it fills their texts in the current language, and it paints its own background before the
- * base paint. Opening it sets g_bUpgradeMode to 0.
+ * base paint. Opening it sets g_bUpgradeMode to 0. The copy keys and the context menu put the
+ * version lines on the clipboard.
  */
 #include "app/CVersionDlg.h"
 
@@ -17,7 +18,47 @@
 #include "res/ProgramObjects.h"
 #include "res/ResourceIdsSetup.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
+#include <string_view>
+
+namespace
+{
+// The words of the copy command; UiText picks one of each pair.
+constexpr std::string_view g_strCopyVersionCn = "复制版本信息";
+constexpr std::string_view g_strCopyVersionEn = "Copy version information";
+constexpr std::string_view g_strVersionCopiedCn = "版本信息已复制";
+constexpr std::string_view g_strVersionCopiedEn = "Version information copied";
+
+// The text for the clipboard: the software line, then the device line. A device line that is
+// only its lead text carries no version and is left out.
+QString VersionReport(const QString& strSoftware, const QString& strDevice, bool bChinese)
+{
+    QStringList lines{strSoftware};
+    if (strDevice != CStringTable::Text(IDS_VERSION_DEVICE, bChinese))
+        lines.append(strDevice);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the dialog the command that copies strReport, with the platform's copy keys. A tooltip
+// under pLabel confirms the copy, since nothing else in the dialog changes.
+void AddCopyAction(QWidget* pDialog, QWidget* pLabel, const QString& strReport)
+{
+    auto* pAction = new QAction(FromUtf8(UiText(g_strCopyVersionCn, g_strCopyVersionEn)), pDialog);
+    pAction->setShortcuts(QKeySequence::Copy);
+    const QString strCopied = FromUtf8(UiText(g_strVersionCopiedCn, g_strVersionCopiedEn));
+    QObject::connect(pAction, &QAction::triggered, pLabel, [pLabel, strReport, strCopied]() {
+        QGuiApplication::clipboard()->setText(strReport);
+        QToolTip::showText(pLabel->mapToGlobal(QPoint(0, pLabel->height())), strCopied, pLabel);
+    });
+    pDialog->addAction(pAction);
+}
+} // namespace
 
 CVersionDlg::CVersionDlg(QWidget* pParent) : CModalDialog(pParent)
 {
@@ -39,6 +80,8 @@
     // OnQuit, which does nothing.
     connect(&m_btnQuit, &QPushButton::clicked, this, &CVersionDlg::OnUpgrade);
     connect(&m_btnHelp, &QPushButton::clicked, this, &CVersionDlg::OnQuit);
+    // A right click lists the dialog's actions; OnInitDialog adds the copy command.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 CVersionDlg::~CVersionDlg() = default;
@@ -61,9 +104,14 @@
     m_btnHelp.setText(CStringTable::Text(IDS_VERSION_HELP, bChinese));
     m_btnQuit.setText(CStringTable::Text(IDS_VERSION_QUIT, bChinese));
     m_stNotice.SetWindowText(CStringTable::Text(IDS_VERSION_NOTICE, bChinese));
-    m_stDevice.SetWindowText(DeviceVersionText(bChinese));
+    const QString strDevice = DeviceVersionText(bChinese);
+    m_stDevice.SetWindowText(strDevice);
     // UiText chooses between the Chinese and English software version strings.
-    m_stSoftware.SetWindowText(FromUtf8(UiText(g_strSoftwareVersionCn, g_strSoftwareVersionEn)));
+    const QString strSoftware = FromUtf8(UiText(g_strSoftwareVersionCn, g_strSoftwareVersionEn));
+    m_stSoftware.SetWindowText(strSoftware);
+    // The copy is made from the strings the labels were given, so it matches what is shown even
+    // when the device reports another version while the dialog is open.
+    AddCopyAction(this, &m_stDevice, VersionReport(strSoftware, strDevice, bChinese));
     return TRUE;
 }
 
